The tap, long press, drag and pinch helpers each spell out their own touch events. Finger number and position are retyped for every phase, so a finger can easily lift somewhere other than where it last was. The pinch keeps extra variables just to avoid that, and a drag with fractional coordinates can miss by a rounding error, because its last move is computed while its lift uses the end point. Please have one shared description of fingers going down, moving and lifting, and make a drag's last move land exactly on its end point. Signatures, event order and timing must stay as they are.

All four helpers tell the same story: fingers go down, virtual time passes, perhaps the fingers move, and then they end or cancel. Today each helper tells it with raw `SendTouches` calls, and every call repeats the finger number, the phase, the location and a force of 0. Nothing ties the location of the last phase to the location before it. The author of each gesture has to get that right by hand.

The pinch shows the cost. It declares `a` and `b` outside its loop, with a comment explaining that the fingers must lift exactly where they last moved, and it reassigns them through `std::tie` on every step. The drag solves the same problem differently: its moves are computed as `from.x + (to.x - from.x) * t`, while its last phase is sent at `to`. Those are two separate expressions for what should be one position.

For whole coordinates of ordinary size the two agree. A drag from x 0 to 100 in 4 steps moves to 25, 50, 75 and 100 and lifts at 100, and that stays the same. With fractions they can differ. Take a drag from x 300 to x 0.1: the difference is about -299.9, and at that magnitude a double is too coarse to keep all the digits of 0.1. Adding 300 back therefore gives a value that is not the double 0.1, although it is off by less than 1e-13. The last move lands there, and then the finger lifts at 0.1 without a move that took it there. The comment claiming that the last move already reaches the end point is not strictly true.

The cure is to let one small object own the fingers of a gesture. `Fingers` remembers the points it last sent, with finger n at index n. `Down` and `Move` take new points, and `Lift` takes none, because it sends the remembered ones with the final phase. The rule that the pinch protects with a comment then holds by construction, and `a0`, `b0`, `a`, `b` and the `std::tie` call have no further use.

Timing belongs in the same place, as long as it stays exactly as it is. Each move is preceded by `Step(kStepMs)`, so `Move` does that itself. The wait before the last phase differs by gesture: 50 ms for a tap, the rounded press time for a long press, and `kStepMs` for a drag or a pinch. That makes it an argument of `Lift`. The 100 ms between taps stays in the tap loop, since it passes while no finger is down.

One tempting simplification is to move the closing `dispatch::RunUntilIdle()` into `Lift` as well, and I decide against it. In a double tap it would pump the queue right after the first lift, before `Step(100)` advances the clock. Tasks posted by the first tap would then run at an earlier virtual time than they do now. Keeping that call at the end of each helper also means that `InjectTap` with zero taps still pumps the queue, as it does today.

For the drag I take `to` itself when `i == steps` and leave the formula alone for the earlier moves. `std::lerp` would also hit the end point exactly, but it may round the points in between differently when the two coordinates have opposite signs, and I have no reason to disturb those values. The lift then reuses the stored point, which is `to`, so the ended or cancelled phase is sent at the same location as before. The only difference a caller can observe is that last move, and only when the old arithmetic rounded away from the end point.

The pinch keeps its own order of operations, multiplying by `i` before dividing by `steps`, because merging it with the drag's `t` could change the last bits of its distances. With centre {150, 150}, distances 40 to 200 and 2 steps, the fingers go down at x 130 and 170, move to 90 and 210, then to 50 and 250, and lift at 50 and 250. The present code and the new code agree on all of these. Both fingers must also continue to travel in one event per phase, so `Send` builds a single vector for every finger and calls `SendTouches` once.

The edge cases at the helpers' entrances are unaffected. The clamp that turns `steps` below 1 into 1 stays in front of both loops, so such a drag makes one move, straight to `to`. A cancelled drag passes `kCancelled` to `Lift`, and the other gestures rely on the default of `kEnded`. The inputs still leave `maximumPossibleForce` at its declared default. On the include side, `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` rather than lean on what the touch header brings in.

A test should record the phases a view receives and compare them as a sequence. The drag from x 300 to 0.1 is the case worth adding: its last moved location and its ended location should be equal with `==`, and the same should hold when it is cancelled. For the pinch I would pin the six positions above and two touches in each event. A double tap should still reach a `tapCount` of 2, which guards the 100 ms gap.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/dispatch/dispatch.h"
@@ -30,6 +32,37 @@
 
 constexpr int64_t kStepMs = 16;
 
+// The fingers of one gesture, finger n at points_[n]. Each call sends one event that holds all of
+// them. Lift takes no points: the fingers leave the window where they last were.
+class Fingers {
+ public:
+  explicit Fingers(Window& window) : window_(window) {}
+
+  void Down(std::vector<Point> points) {
+    points_ = std::move(points);
+    Send(TouchPhase::kBegan);
+  }
+  void Move(std::vector<Point> points) {
+    Step(kStepMs);
+    points_ = std::move(points);
+    Send(TouchPhase::kMoved);
+  }
+  void Lift(int64_t after_ms, TouchPhase phase = TouchPhase::kEnded) {
+    Step(after_ms);
+    Send(phase);
+  }
+
+ private:
+  void Send(TouchPhase phase) {
+    std::vector<TouchInput> inputs;
+    for (const Point& p : points_) inputs.push_back({static_cast<int>(inputs.size()), phase, p, 0});
+    window_.SendTouches(inputs);
+  }
+
+  Window& window_;
+  std::vector<Point> points_;
+};
+
 }  // namespace
 
 void InjectTap(Window& window, Point p, int taps) {
@@ -37,52 +70,46 @@
     // A finger is down for 50 ms and up for 100, so the next tap begins well within
     // kMultiTapSeconds (0.35 s).
     if (i > 0) Step(100);
-    window.SendTouches({{0, TouchPhase::kBegan, p, 0}});
-    Step(50);
-    window.SendTouches({{0, TouchPhase::kEnded, p, 0}});
+    Fingers finger(window);
+    finger.Down({p});
+    finger.Lift(50);
   }
   dispatch::RunUntilIdle();
 }
 
 void InjectLongPress(Window& window, Point p, double seconds) {
-  window.SendTouches({{0, TouchPhase::kBegan, p, 0}});
-  Step(static_cast<int64_t>(std::llround(seconds * 1000)));
-  window.SendTouches({{0, TouchPhase::kEnded, p, 0}});
+  Fingers finger(window);
+  finger.Down({p});
+  finger.Lift(static_cast<int64_t>(std::llround(seconds * 1000)));
   dispatch::RunUntilIdle();
 }
 
 void InjectDrag(Window& window, Point from, Point to, int steps, bool cancel) {
   if (steps < 1) steps = 1;
-  window.SendTouches({{0, TouchPhase::kBegan, from, 0}});
+  Fingers finger(window);
+  finger.Down({from});
   for (int i = 1; i <= steps; ++i) {
-    Step(kStepMs);
-    // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100, so the last move already
-    // reaches the end point.
+    // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100. The last move takes the
+    // end point itself, which the sum could miss by a rounding error.
     const double t = static_cast<double>(i) / steps;
-    window.SendTouches({{0, TouchPhase::kMoved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 0}});
+    finger.Move({i == steps ? to : Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
   }
-  Step(kStepMs);
-  window.SendTouches({{0, cancel ? TouchPhase::kCancelled : TouchPhase::kEnded, to, 0}});
+  finger.Lift(kStepMs, cancel ? TouchPhase::kCancelled : TouchPhase::kEnded);
   dispatch::RunUntilIdle();
 }
 
 void InjectPinch(Window& window, Point c, double from_distance, double to_distance, int steps) {
   if (steps < 1) steps = 1;
   auto at = [&](double d) {
-    return std::pair<Point, Point>{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
+    return std::vector<Point>{{c.x - d / 2, c.y}, {c.x + d / 2, c.y}};
   };
-  auto [a0, b0] = at(from_distance);
-  window.SendTouches({{0, TouchPhase::kBegan, a0, 0}, {1, TouchPhase::kBegan, b0, 0}});
-  // Kept outside the loop so that the fingers lift exactly where they last moved.
-  Point a = a0, b = b0;
+  Fingers fingers(window);
+  fingers.Down(at(from_distance));
   for (int i = 1; i <= steps; ++i) {
-    Step(kStepMs);
     const double d = from_distance + (to_distance - from_distance) * i / steps;
-    std::tie(a, b) = at(d);
-    window.SendTouches({{0, TouchPhase::kMoved, a, 0}, {1, TouchPhase::kMoved, b, 0}});
+    fingers.Move(at(d));
   }
-  Step(kStepMs);
-  window.SendTouches({{0, TouchPhase::kEnded, a, 0}, {1, TouchPhase::kEnded, b, 0}});
+  fingers.Lift(kStepMs);
   dispatch::RunUntilIdle();
 }
 
